Where table names are compared without regard to letter case, a preview of a conversion names just the first pair of tables that Windows would take for one name. Someone clearing up such a base has to rename, preview again and meet the next pair. The preview should report every table that clashes this way, in listing order. A real run should still stop on the first clash, with the same error and note.

CheckNamesDistinct walks the listed tables, keeps each folded name in a map, and throws kAlreadyExists as soon as a name folds to one that is already there. That suits a real run, which must stop anyway. ConvertBase makes the call through Checked, which in a preview probably passes the error to the progress and lets the run go on. However, a throw carries a single error, so whatever follows the first clash in the listing is never looked at. DryRun.cpp calls ConvertBase too, so a dry run is where this gap would be felt.

Take a listing of Mask.dat, mask.dat, Graph.dat and GRAPH.dat on a system where NamesIgnoreCase is true. Today the loop throws at mask.dat, with a note naming Mask.dat and mask.dat, and the Graph.dat pair goes unmentioned. With the change, the preview raises that same error first and then a second one naming Graph.dat and GRAPH.dat. With three spellings, Mask.dat, mask.dat and MASK.dat, today's code again reports only mask.dat. The new code reports mask.dat and MASK.dat, each paired with Mask.dat, because emplace keeps the first spelling it was given.

I move the loop into a file-local function, LetterCaseClashes, which collects one EInOutError per clashing table instead of throwing. CheckNamesDistinct keeps its NamesIgnoreCase test and throws the front of that list, so a real run gets the same code and the same note as before. When Checked returns false, ConvertBase goes through the remaining clashes from index 1 and raises each through its own Checked call. A false result should only be possible in a preview, so a real run never reaches that loop. It also means that names were compared without regard to letter case, so the loop does not need to ask that again.

One alternative is to join all the clashes into a single note. That would change the text a real run shows, and it would make several problems look like one. Another is to notify the progress directly from CheckNamesDistinct. That method is const and its caller reports the error it throws, so the later clashes would be told before the first one. Going through Checked after the first failure keeps the listing order, and the first clash should remain the problem that the preview raises at its end. The cost is a second pass over the names, made only in a preview that has already found a clash.

A test should preview a base with two clashing pairs on a file system that ignores letter case, and expect both problems in listing order, with the first one raised at the end. A case with three spellings should expect two problems. A real run over the same listing should still throw kAlreadyExists with the note of the first pair. Where names are case-sensitive, the early return still applies, so the preview should report no clash at all.

@@ -18,6 +18,28 @@
 #include "table/TableFile.h"
 
 namespace o2t {
+
+namespace {
+
+// A failure for each table that is one name to Windows with a table listed
+// before it, in the order of the listing; its note names both.
+std::vector<EInOutError> LetterCaseClashes(const std::vector<DirectoryEntry>& tables,
+                                           std::string_view separator) {
+  std::vector<EInOutError> clashes;
+  std::map<std::string, const std::string*> seen;
+  for (const DirectoryEntry& table : tables) {
+    const auto [at, added] = seen.emplace(FoldLetterCase(table.name), &table.name);
+    if (!added) {
+      clashes.emplace_back(kAlreadyExists, DataFilePath(separator, *at->second) +
+                                               std::string(text::kAnd) +
+                                               DataFilePath(separator, table.name) +
+                                               std::string(text::kOneNameForWindows));
+    }
+  }
+  return clashes;
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(FileSystem& fs, const BaseLocations& locations, TCellTable& source,
                              TCellTable& target, std::string templatePath)
@@ -136,7 +158,13 @@
   }
   if (progress_ != nullptr) progress_->TablesListed(tables.size());
 
-  Checked({}, [&] { CheckNamesDistinct(tables); });
+  if (!Checked({}, [&] { CheckNamesDistinct(tables); })) {
+    // Only a preview gets here, the first clash told: tell the others too.
+    const std::vector<EInOutError> clashes = LetterCaseClashes(tables, separator_);
+    for (std::size_t index = 1; index < clashes.size(); ++index) {
+      Checked({}, [&] { throw clashes[index]; });
+    }
+  }
   Checked({}, [&] { CheckTableNames(dataDir, separator_, tables); });
   const std::vector<std::optional<std::uint64_t>> sizes = CheckTables(tables);
 
@@ -260,16 +288,8 @@
   // whatever their letter case (a directory of a case-sensitive system
   // shown through it may still hold both): one would take the other's place.
   if (!dataDir_->NamesIgnoreCase()) return;
-  std::map<std::string, const std::string*> seen;
-  for (const DirectoryEntry& table : tables) {
-    const auto [at, added] = seen.emplace(FoldLetterCase(table.name), &table.name);
-    if (!added) {
-      throw EInOutError(kAlreadyExists, DataFilePath(separator_, *at->second) +
-                                            std::string(text::kAnd) +
-                                            DataFilePath(separator_, table.name) +
-                                            std::string(text::kOneNameForWindows));
-    }
-  }
+  const std::vector<EInOutError> clashes = LetterCaseClashes(tables, separator_);
+  if (!clashes.empty()) throw clashes.front();
 }
 
 }  // namespace o2t
